The pause popup tests spell out the same steps again and again: press a button and wait, send the application to the background and wait, check that the run is held on the prepare screen. The four tests that pause from the HUD also run on when the popup never came up, so one real failure is buried under misleading ones. Please state the repeated steps and the shared prepare-screen checks once, and have those four tests stop when the popup is missing. Keep every existing check, wait length and test name.

The tests in this file drive the popup the way a player does, so nearly every one is a chain of an action, a wait and some checks. Today the action and its wait are separate statements that only make sense together. A press of `pause->buttons.resume` is followed by `Seconds(0.6f)` in two tests, restart is followed by 0.9 seconds and menu by 1.2 seconds, and `PauseFromHud` has the same shape with `pauseButton` and 0.7 seconds. The background test repeats a call to `OnApplicationPause` and a wait of 0.2 seconds three times.

The checks repeat too. After resume and after restart, the tests make the same three claims: the controller is in `State::PREPARE`, `IsPause()` is true and the popup is no longer live. In the restart test these claims are scattered between the checks on the previous state, the score, the reset count and the streak. A reader therefore has to compare two lists to notice that both buttons leave the run in the same place.

The more serious weakness is the one that the comment in `PauseFromHud` admits. Its `ASSERT_TRUE(pause->states.create)` returns from the helper only, and the four tests call the helper as a plain statement. When the popup does not come up, the test body carries on, presses a button on a popup that is not there and checks the outcome of an answer that was never given.

The restart test shows what that costs. It sets the score to 700, `counter->reset` to 1 and `streak->index` to 2 before it pauses. If the popup is missing, the press on restart probably does nothing, because `Press` delivers a click that a button ignores while it is not interactable. The present lines then report the missing popup and go on to complain that the score is not 0, that the reset count is not 2 and that the streak index is not 0. Those messages point at the restart code, although restart was never exercised.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement raises a fatal failure. With it, the same broken run of the restart test reports the missing popup and the failed call, then ends. The comment on `PauseFromHud` has to change with it, since it currently says that a test goes on to its own checks. It should instead tell the next author to call the helper through the macro.

I consider moving the pause into the `SetUp` of a derived fixture, because GoogleTest skips the body after a fatal failure there. That does not fit these tests well. The resume test reads the score before the pause on purpose, and the restart test sets its three values before the pause. A second fixture would either reorder those steps or carry their data, and it would change the full names of the tests. Wrapping the four calls keeps the order and the names as they are.

For the actions I want a helper that takes the button and the number of seconds. The duration stays an argument because the waits really differ: 0.6 for resume, 0.9 for restart, 1.2 for menu and 0.7 for the HUD's button. A single generous wait would be shorter to write, but it would change the moment at which each test reads the state. `Seconds` turns its argument into frames at 60 per second, so resume still advances 36 frames and the HUD's button 42, exactly as now.

The background step gets its own helper, which passes the flag on to `controller->OnApplicationPause` and then waits 0.2 seconds. The flag has to stay visible at the call, because the test is about both directions: `true` for leaving and `false` for coming back. The remark that no button is involved describes the hook call itself, so it moves to the helper. The remark that coming back looks the same to the game stays in the test, where it explains the check that follows.

The three shared checks go into one helper used after resume and after restart. It keeps the message "never straight back into motion", which now also accompanies the restart test's check of the pause flag, where it is just as true. The checks stay non-fatal, so a wrong state does not hide the restart test's later checks on the score, the reset count and the streak. In that test the popup check now runs before the score check instead of last. No frame passes between these checks, so the order does not affect what they see.

I leave the background test's `ASSERT_EQ` on `State::PREPARE` where it is rather than using the shared checks there. It is a guard and not a claim: if the controller were still in `GAME`, the popup would rightly appear on the second trip and the last check would mean nothing. A non-fatal check would weaken that guard. This test does not call `PauseFromHud` either, so it needs no macro.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. Here that is acceptable, because each of the two tests calls the prepare-screen helper once, so the test's name identifies the call. A scoped trace would only add noise. If a later test calls the helper twice, a trace becomes worthwhile.

No new case is needed, because the tests are themselves the subject and their coverage stays the same. What has to hold afterwards is that the waits keep their values, that `controller->p` is still checked after restart and that the menu test still waits 1.2 seconds before it looks for the main menu. `Press` and `Seconds` come from the base fixture, and the `Button` type is already available through its header, so the includes stay as they are.

@@ -20,17 +20,37 @@
         Seconds(0.5f);
     }
 
+    // Presses a button and lets the transitions it starts play out; `seconds` differs because the
+    // buttons lead to different screens.
+    void PressAndWait(Files::Entities::Button* button, float seconds) {
+        Press(button);
+        Seconds(seconds);
+    }
+
+    // A fatal assertion in a helper returns from the helper alone, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE: without the popup their own checks would only mislead.
     void PauseFromHud() {
-        // A fatal assertion in a helper returns from the helper alone, so a test that calls this
-        // goes on to its own checks even when the popup failed to come up.
-        Press(pauseButton);
-        Seconds(0.7f);
+        PressAndWait(pauseButton, 0.7f);
         ASSERT_TRUE(pause->states.create);
+    }
+
+    // Calls the application's hook directly, with true for going to the background and false for
+    // coming back; no button is involved, so this is a second way into the same popup.
+    void ApplicationPause(bool paused) {
+        controller->OnApplicationPause(paused);
+        Seconds(0.2f);
+    }
+
+    // Where resume and restart both leave the run: held on the prepare screen, the popup gone.
+    void ExpectWaitingOnPrepare() {
+        EXPECT_EQ(controller->state, State::PREPARE);
+        EXPECT_TRUE(controller->IsPause()) << "never straight back into motion";
+        EXPECT_FALSE(pause->states.create);
     }
 };
 
 TEST_F(PauseTest, TheHudButtonPausesAndShowsThePopupInPlaceOfTheButton) {
-    PauseFromHud();
+    ASSERT_NO_FATAL_FAILURE(PauseFromHud());
     EXPECT_TRUE(controller->IsPause());
     EXPECT_EQ(controller->state, State::GAME);
     EXPECT_FALSE(pauseButton->states.create) << "the HUD's pause button is gone while the popup is up";
@@ -39,25 +59,19 @@
 }
 
 TEST_F(PauseTest, GoingToTheBackgroundPausesOnlyDuringGame) {
-    // Calls the application's hook directly; no button is involved, so this covers a second way
-    // into the same popup.
-    controller->OnApplicationPause(true);
-    Seconds(0.2f);
+    ApplicationPause(true);
     EXPECT_TRUE(pause->states.create);
     // Coming back looks the same to the game; the popup stays until the player answers.
-    controller->OnApplicationPause(false);
-    Seconds(0.2f);
+    ApplicationPause(false);
     EXPECT_TRUE(pause->states.create);
     EXPECT_TRUE(controller->IsPause());
 
     // Resuming moves the controller to PREPARE, which gives the second trip to the background a
     // state other than GAME. The assertion on the state guards that setup: in GAME the popup would
     // rightly appear and the last check would mean nothing.
-    Press(pause->buttons.resume);
-    Seconds(0.6f);
+    PressAndWait(pause->buttons.resume, 0.6f);
     ASSERT_EQ(controller->state, State::PREPARE);
-    controller->OnApplicationPause(true);
-    Seconds(0.2f);
+    ApplicationPause(true);
     EXPECT_FALSE(pause->states.create) << "no popup outside GAME";
 }
 
@@ -66,12 +80,9 @@
     // before the popup is up and after the touch, and may score in that time; what matters is that
     // resuming loses no points.
     const std::int32_t score = counter->values.score.current;
-    PauseFromHud();
-    Press(pause->buttons.resume);
-    Seconds(0.6f);
-    EXPECT_EQ(controller->state, State::PREPARE);
-    EXPECT_TRUE(controller->IsPause()) << "never straight back into motion";
-    EXPECT_FALSE(pause->states.create);
+    ASSERT_NO_FATAL_FAILURE(PauseFromHud());
+    PressAndWait(pause->buttons.resume, 0.6f);
+    ExpectWaitingOnPrepare();
     control->OnPointerDown();
     Seconds(0.3f);
     EXPECT_EQ(controller->state, State::GAME);
@@ -86,25 +97,21 @@
     counter->values.score.current = 700;
     counter->reset = 1;
     streak->index = 2;
-    PauseFromHud();
-    Press(pause->buttons.restart);
-    Seconds(0.9f);
-    EXPECT_EQ(controller->state, State::PREPARE);
+    ASSERT_NO_FATAL_FAILURE(PauseFromHud());
+    PressAndWait(pause->buttons.restart, 0.9f);
+    ExpectWaitingOnPrepare();
     EXPECT_EQ(controller->p, State::GAME);
-    EXPECT_TRUE(controller->IsPause());
     EXPECT_EQ(counter->values.score.current, 0);
     EXPECT_EQ(counter->reset, 2);
     EXPECT_EQ(streak->index, 0);
-    EXPECT_FALSE(pause->states.create);
 }
 
 TEST_F(PauseTest, MenuLeavesTheRunResumedAndShowsTheMainMenu) {
-    PauseFromHud();
-    Press(pause->buttons.menu);
+    ASSERT_NO_FATAL_FAILURE(PauseFromHud());
     // Long enough for the popup and the game screen to leave and the main menu to come up. The
     // pause has to be lifted on this path too, or the menu would open with the controller still
     // paused.
-    Seconds(1.2f);
+    PressAndWait(pause->buttons.menu, 1.2f);
     EXPECT_EQ(controller->state, State::MENU);
     EXPECT_FALSE(controller->IsPause());
     EXPECT_TRUE(menu->states.create);
